When the received stream loses its framing, `impossible_size_text` reports the bad size only as a decimal number, for example "a message of 1312902224 bytes". Often such a number is really four bytes of text, because the reader took its size word from the middle of a text field, but nobody can see that from the decimal form. When the bytes of the bad size are readable characters, the message should also show them, so that whoever reads the log can tell what the stream contained at that point. Other sizes should keep today's wording.

`Inbox::next` gives up on the stream when a size word is below `kSmallestMessage` or above `kLargestMessage`, which are 12 and 0x100000 in the header. It records the size in `impossible_`, clears the buffer and returns nothing. After that, the recorded number is all that is left of the bytes that broke the framing. The client passes it to `impossible_size_text`, which formats it as a plain decimal and adds nothing else.

That is enough for a size such as 11, but it says little for a large one. SimConnect messages and requests carry 256-byte text fields, so a reader that has lost its place can easily take four characters for a size. If the bytes 50 4C 41 4E arrive where a size is expected, the word is 0x4E414C50, and the present code says "a message of 1312902224 bytes". Those bytes are the characters "PLAN", which would point straight at a piece of text, but the reader would have to convert the decimal to hex and reverse the byte order to find that out.

I want the conversion done where the message is worded. A small helper, `word_as_text`, takes the word, lays it out with `put_u32`, and so gets the bytes in the order in which they travelled. Using `put_u32` avoids a second piece of shifting code and keeps the result independent of the machine's own byte order. For 1312902224, the new message is `a message of 1312902224 bytes, a size that spells "PLAN"`. The number stays at the front, so the beginning of the message is as before.

The alternative is to keep some of the surrounding bytes before `next` clears the buffer, and to show those. That would give more context, but `Impossible` holds just the size, so it would need a new member in the header and a change in the client as well. The size word already contains enough to recognise text, and `impossible_size_text` already receives it, so its signature and its callers can stay as they are.

Zeros need some care, because a text field is padded with them. The size word may cover the last characters of a text and the first zeros after it, or a zero and the start of the next text. I therefore strip zeros from both ends before checking the characters. The bytes 41 42 43 00 form 4407873, which is above the limit. The present code prints the number alone, and the new code adds that it spells "ABC". A zero between two characters remains in the string and fails the printable check, so such a word keeps the plain wording.

I require at least three characters. One or two characters followed by zeros make at most 0x7E7E, or 32382, which is within the limit for a message, so from 12 upwards `next` never records such a word as impossible. One or two characters after leading zeros can be out of bounds, but they are weak evidence of text, and a short fragment in the log could mislead. Size 11 has a single non-zero byte that is not printable, so it still gives "a message of 11 bytes", which a unit test already expects.

The check accepts bytes from 0x20 to 0x7E, which covers spaces and punctuation but no control bytes, so the text can't break a log line. A quotation mark among the characters appears unescaped inside the quotes, which I accept in a message meant for people. A random word consists of four printable bytes about once in fifty times, so the message says that the size spells something and does not claim that the stream was in a text field.

Tests should pin down the exact message for 1312902224 and for 4407873, and for 0x43424100, where the zero comes first. They should also check that 0, 11 and 0xFFFFFFFF give the bare number, and that a word with a zero between characters, such as 0x44004241, does too. It is also worth feeding the bytes of "PLAN" to an `Inbox` and passing the recorded size on, because that confirms the byte order from the stream to the message.

@@ -4,7 +4,8 @@
  * them in once the packet is complete. Received bytes go into Inbox::append and come out of next()
  * one whole message at a time, as views into the Inbox's own buffer. OpenWait judges the messages
  * that come before the simulator's open answer, keeps copies of them within a limit and words the
- * failure if the answer doesn't come.
+ * failure if the answer doesn't come. impossible_size_text words the size that ended a stream, along
+ * with the characters it spells when its bytes are text.
  */
 #include "sim/simconnect_wire.h"
 
@@ -26,6 +27,27 @@
 // Lowest byte first whatever the machine's own order: 61259 is 0xEF4B and goes out as 4B EF 00 00.
 void put_u32(Packet& packet, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The fewest characters that word_as_text takes for text. One or two with zeros after them make at
+// most 0x7E7E, a size that a message may well have.
+constexpr std::size_t kFewestCharacters = 3;
+
+// The characters that a word's bytes spell in the order they travel, without the zeros before and
+// after them: 0x4E414C50 travels as 50 4C 41 4E and gives "PLAN", 0x00434241 gives "ABC". Empty when
+// a byte between is not printable ASCII or when there are too few characters.
+std::string word_as_text(std::uint32_t word) {
+  Packet bytes;
+  put_u32(bytes, word);
+  std::string text(bytes.begin(), bytes.end());
+  // A text field is filled up with zeros, so a word at its edge holds some of them. A word of zeros
+  // alone leaves nothing.
+  text.erase(0, text.find_first_not_of('\0'));
+  text.erase(text.find_last_not_of('\0') + 1);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable || text.size() < kFewestCharacters) return {};
+  return text;
 }
 
 // Overwrites in place, so the packet must already hold the four bytes at the offset; start() sees
@@ -185,6 +207,8 @@
   // boundary can be found and the stream is given up for good. A size of 0 would also hand out
   // empty messages without end.
   if (*size < kSmallestMessage || *size > kLargestMessage) {
+    // The size is all that outlives the buffer, so it is recorded just as it was read:
+    // impossible_size_text can still tell from it whether text stood in its place.
     impossible_ = Impossible{*size};
     buffer_.clear();
     buffer_.shrink_to_fit();
@@ -197,8 +221,13 @@
   return waiting.first(*size);
 }
 
+// A size read from the middle of a text field is a large number that says little by itself, so the
+// characters are given with it: 1312902224 gives
+// `a message of 1312902224 bytes, a size that spells "PLAN"`, while 11 gives the number alone.
 std::string impossible_size_text(std::uint32_t size) {
-  return fmt::format("a message of {} bytes", size);
+  const std::string text = word_as_text(size);
+  if (text.empty()) return fmt::format("a message of {} bytes", size);
+  return fmt::format("a message of {} bytes, a size that spells \"{}\"", size, text);
 }
 
 void OpenWait::keep(std::span<const std::uint8_t> message) {
